Some of the `import-tags` tests pass without showing what they claim. A step that reports no status at all satisfies the check for status 0. A view without a guid counts as having a different guid from its neighbour. The next-id cases whose ids stay as they were also pass when the import brings in nothing. Please make these tests fail in such situations, and make them cover the second import's step and the guids of the sample review's views. The program and its report must stay as they are.

The weakness comes from the way the tests read the report. `ZtTestJson::operator[]` gives a null value when there is no such member, and a null value has `number` 0, empty `text` and no `items`. That is convenient for long lookups, and a check for a nonzero number or a particular text still fails as it should. The trouble starts where the expected value is the same as what a null value holds, or where the check only asks that two values differ.

The clearest case is the status check in the first test. It compares `json["steps"][0]["status"].number` with `c.status`. Suppose that the import succeeds, the process exits with 0 and the first step has the name import-tags but no status member. The lookup then gives 0, `c.status` is 0, and the check passes. The expected behaviour is that the status shows in the report, so that result is wrong. With a nonzero `c.status` the same report already fails, which means that only the successful case is blind.

The guid check has the same cause in another form. `EXPECT_NE` on the two `guid` texts fails when both are missing, because two empty strings are equal. If the first view has the guid "a" and the second has none, it compares "a" with an empty string and passes. A view that loses its guid is therefore accepted as long as its neighbour keeps one.

The next-id test is weak for a different reason. It looks only at `nextIds` after the run, and a case such as 50,60 is meant to end with the ids it began with. An import that exits with 0 and reads no tags would leave 50 and 60 in place as well, so both checks would pass. Nothing in that loop shows that any view arrives. The exit status alone is not enough, since it is the import's own claim about itself.

I considered changing the lookups so that a missing value fails at once. That would belong to the shared JSON support, which other tests probably rely on for its lenient reading, and this problem can be solved where the checks are. I also considered repeating a check of `kind` at each place. The step and the views are needed in more than one test, though, so small functions beside the tests keep the rules in one place and give the same message everywhere.

`ExpectImportStep` takes the report, a step index and the expected status. It checks the step's name, then that the status has the kind `kNumber`, then its value. For the report without a status, the number still reads as 0 and matches, but the kind is `kNull` and the check on it fails with a message saying that the step has no status. A report with status 0 written as a number passes all three checks, so correct output is judged as before.

`ExpectOwnGuids` walks over a range of views. Each guid has to be a string and must not be empty, and it is compared with the guids of the earlier views in the same range. For the pair "a" and missing, the second view now fails on its kind and on the empty text, even though the two texts differ. I compare only within one import, because that is what the existing comment promises. Whether guids also differ between two imports of one file is a separate question, and I do not want a test to settle it by accident.

`ExpectExampleViews` states what one import of example.tag leaves in the document: two saved views, named Tag View 7 and Tag View 9, with tag 8 and comment 8 in the first one. The size check is an `ASSERT_EQ`, so a wrong count ends the function before the remaining lookups produce several misleading failures. In the 50,60 case an import that does nothing now gives a size of 0 instead of 2, and the test fails. A working import keeps the ids of the file, so 8 is right whatever the next ids were at the start.

The failed cases of the first test need some care. They expect `savedViews` to have no items, and a missing member satisfies that too. I do not demand an array there, because whether the report writes out an empty list still has to be checked. Calling `ExpectExampleViews` in the successful case helps instead: the same lookup has to find two views there, so a renamed member can no longer go unnoticed. The neighbouring check that the next tag id is 1 already requires the document itself to be present.

The test that imports twice should look at both steps. At present its exit status is 0 and the checks go straight on to the document, so a second step with a wrong name or no status goes unnoticed. I check steps 0 and 1 there. The guid check then covers views 0 and 1 as one import, and views 2 and 3 as the other. The sample review's loop gets the same guid check for the three views of each group, starting at 0 and at 3.

Failures inside a shared function point at the function and not at the case that called it. I therefore add a `SCOPED_TRACE` with the expected status in the first loop and one with `c.before` in the next-id loop, while the functions name the step or view index themselves. The sample loop already traces `first`, so it needs nothing more.

What these tests should pin down is limited to things the suite already states: a status appears in the report, views of one import have distinct guids, and the import keeps the file's ids. No existing expectation is relaxed. The old `EXPECT_NE` on the first two guids survives as the comparison inside `ExpectOwnGuids`, and the two old step checks survive inside `ExpectImportStep`. The program needs no change, and the file needs no further header, because `std::to_string` comes with the string header that the tests already depend on.

@@ -26,6 +26,41 @@
         EXPECT_TRUE(ZtTestParseJson(run.out, json, &error)) << error << "\n" << run.out;
     }
     return run;
+}
+
+// Expects step `index` of the report to be an import-tags that ended with `status`. A missing
+// status reads as the number 0, so its kind is checked as well as its value.
+void ExpectImportStep(const ZtTestJson& json, std::size_t index, int status) {
+    SCOPED_TRACE("step " + std::to_string(index));
+    const ZtTestJson& step = json["steps"][index];
+    EXPECT_EQ(step["step"].text, "import-tags");
+    EXPECT_EQ(step["status"].kind, ZtTestJson::kNumber) << "the step has no status";
+    EXPECT_EQ(step["status"].number, status);
+}
+
+// Expects the `count` views from `first` on to have a guid each, no two of them alike. A missing
+// guid reads as empty text, which differs from any real one, so that is checked first.
+void ExpectOwnGuids(const ZtTestJson& views, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const ZtTestJson& guid = views[i]["guid"];
+        EXPECT_EQ(guid.kind, ZtTestJson::kString) << "the view has no guid";
+        EXPECT_FALSE(guid.text.empty());
+        for (std::size_t earlier = first; earlier < i; ++earlier) {
+            EXPECT_NE(guid.text, views[earlier]["guid"].text) << "same as view " << earlier;
+        }
+    }
+}
+
+// Expects the document to hold what one import of example.tag brings: two views, with the ids
+// that the file gives.
+void ExpectExampleViews(const ZtTestJson& json) {
+    const ZtTestJson& views = json["document"]["savedViews"];
+    ASSERT_EQ(views.items.size(), 2u);
+    EXPECT_EQ(views[0]["name"].text, "Tag View 7");
+    EXPECT_EQ(views[1]["name"].text, "Tag View 9");
+    EXPECT_EQ(views[0]["redlines"][1]["tagId"].number, 8);
+    EXPECT_EQ(views[0]["comments"][1]["id"].number, 8);
 }
 
 TEST(PdsReviewImportTags, StatusOfTheImportIsTheExitStatus) {
@@ -45,14 +80,18 @@
         ZtTestJson json;
         const ProgramRun run = RunJson(c.args, &json);
         EXPECT_EQ(run.exitStatus, c.status) << c.args.back() << "\n" << run.err;
+        SCOPED_TRACE("expected status " + std::to_string(c.status));
         // The report lists the import as its first step even when the import fails.
-        EXPECT_EQ(json["steps"][0]["step"].text, "import-tags");
-        EXPECT_EQ(json["steps"][0]["status"].number, c.status);
+        ExpectImportStep(json, 0, c.status);
         // A failed import leaves the document as it started: no saved views and the next tag id
         // still at 1.
         if (c.status != 0) {
             EXPECT_TRUE(json["document"]["savedViews"].items.empty());
             EXPECT_EQ(json["document"]["nextIds"]["tag"].number, 1);
+        } else {
+            // The same lookup finds the views of an import that works, so finding none above
+            // does not come from a wrong member name.
+            ExpectExampleViews(json);
         }
     }
 }
@@ -65,6 +104,9 @@
          "import-tags", kFixtures + "example.tag", "import-tags", kFixtures + "example.tag"},
         &json);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // Each import is a step of its own, and both succeed.
+    ExpectImportStep(json, 0, 0);
+    ExpectImportStep(json, 1, 0);
     // The second import keeps the ids the file gives, so the next ids stop at 10 and view 2, the
     // first view of the second import, has a comment with id 8.
     EXPECT_EQ(json["document"]["nextIds"]["tag"].number, 10);
@@ -76,8 +118,9 @@
     const ZtTestJson& first = views[0];
     EXPECT_EQ(first["name"].text, "Tag View 7");
     EXPECT_EQ(views[1]["name"].text, "Tag View 9");
-    // The two views of one import get distinct guids.
-    EXPECT_NE(first["guid"].text, views[1]["guid"].text);
+    // The two views of one import get distinct guids, in the first import and in the second.
+    ExpectOwnGuids(views, 0, 2);
+    ExpectOwnGuids(views, 2, 2);
     EXPECT_EQ(first["viewpoint"]["position"][0].number, 50);
     EXPECT_EQ(first["clipPlanes"].items.size(), 2u);
     EXPECT_EQ(first["comments"][0]["body"].text, "Check this valve.");
@@ -110,6 +153,11 @@
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(json["document"]["nextIds"]["tag"].number, c.tag) << c.before;
         EXPECT_EQ(json["document"]["nextIds"]["comment"].number, c.comment) << c.before;
+        // A case such as 50,60 ends with the ids it began with, as it would if nothing came in,
+        // so the import has to show in the views too.
+        SCOPED_TRACE(c.before);
+        ExpectImportStep(json, 0, 0);
+        ExpectExampleViews(json);
     }
 }
 
@@ -141,6 +189,8 @@
         // Labels each failure with the group's first index.
         SCOPED_TRACE(first);
         EXPECT_EQ(views[first]["name"].text, "Tag View 101");
+        // The three views of one import get distinct guids, with the review or on their own.
+        ExpectOwnGuids(views, first, 3);
         EXPECT_EQ(views[first + 1]["clipPlanes"].items.size(), 2u);
         EXPECT_EQ(views[first + 2]["clipPlanes"].items.size(), 1u);
         const ZtTestJson& valve = views[first]["redlines"][0]["pos3d"];
